Fill and VerticalGradient each carry their own copy of the code that converts a colour to bytes and overwrites pixels with it, repeating the conversion for each pixel. Keep that overwrite rule in one place so the two cannot drift apart. Resulting pictures must stay byte-identical.

Fill and VerticalGradient do the same job at the innermost level: they take a pixel pointer from At, convert three colour channels with Byte and store them with an alpha, without looking at what was there. The only differences are that Fill converts its alpha parameter while the gradient stores a literal 255, and that the gradient picks a new colour for each row. Because the colour never changes within a row, both loops also call Byte again for each pixel with the same arguments. If the way a pixel is stored ever changes, two places have to change together.

The natural shared unit is a row of one colour, so I add FillRow to the anonymous namespace. It converts the colour and alpha once into four bytes and copies them to each pixel of the row. A helper for a single pixel would remove the duplicated assignment, but it would leave both inner loops and the repeated conversion in place. Building the gradient on Fill does not work, since Fill covers the whole picture. A new member function would need a declaration in the header, and At and width are public on Image, so a free function is enough.

The alpha needs care. The gradient now passes 1 instead of storing 255 directly, and Byte clamps 1 to itself, multiplies by 255 and rounds, which gives exactly 255. Fill with {0.96f, 0.96f, 0.95f} and its default alpha of 1 stores 245, 245, 242, 255 per pixel today, and FillRow stores the same four bytes. A gradient one row high still passes 0 to Mix, so a top colour of {0.36f, 0.18f, 0.62f} gives 92, 46, 158, 255 both before and after, provided that Mix returns its first colour at 0, as the comment there says.

A picture of zero height never reaches FillRow, and one of zero width writes nothing, as now. Both signatures stay the same, so callers are unaffected. A test should pin the exact bytes of a Fill with a partial alpha, the first and last rows of a gradient, and the gradient's alpha of 255 over a picture that was clear before.

@@ -17,14 +17,16 @@
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
+// Overwrites one row with a single colour and alpha, whatever was there before.
+void FillRow(Image& image, int y, Rgb c, float alpha) {
+  const uint8_t pixel[4] = {Byte(c.r), Byte(c.g), Byte(c.b), Byte(alpha)};
+  for (int x = 0; x < image.width; ++x) std::copy_n(pixel, 4, image.At(x, y));
+}
+
 }  // namespace
 
 void Image::Fill(Rgb c, float alpha) {
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      uint8_t* p = At(x, y);
-      p[0] = Byte(c.r), p[1] = Byte(c.g), p[2] = Byte(c.b), p[3] = Byte(alpha);
-    }
+  for (int y = 0; y < height; ++y) FillRow(*this, y, c, alpha);
 }
 
 // Puts the colour over what is there and divides by the resulting alpha to keep the colour
@@ -98,10 +100,7 @@
     // The last row gets exactly the bottom colour; a picture one row high takes the top colour
     // instead of dividing by zero.
     const Rgb c = Mix(top, bottom, height > 1 ? static_cast<float>(y) / (height - 1) : 0);
-    for (int x = 0; x < width; ++x) {
-      uint8_t* p = At(x, y);
-      p[0] = Byte(c.r), p[1] = Byte(c.g), p[2] = Byte(c.b), p[3] = 255;
-    }
+    FillRow(*this, y, c, 1);
   }
 }
 
